The F9 test for the pause panel can pass when the second press goes wrong. It never checks that this press reaches SAVE REPLAY, that the first replay survives, or that the saved files open. It should fail in each of those cases.

The test presses F9 twice. After the first press it checks that SaveReplay has been called once and that one file exists. After the second press it checks that there are two files and that the notice names the file it takes to be the new one. That choice is where the logic is wrong: if files[0] equals first it takes files[1], otherwise it takes files[0]. The second branch assumes that files[1] must then be first, but nothing checks this.

Suppose first is a.fwreplay and the second press leaves b.fwreplay and c.fwreplay, with a notice that names b. If b is listed first, the present lines see two files, pick b and pass, although the player has lost the first replay. With the new lines, std::find looks for a.fwreplay, reaches files.end(), and the assertion fails with the lost path in its message. If the files are a and b, a is found and erased, b remains, and the notice is compared with b whichever order the directory gives.

The call count has a similar gap. The window also hears F9, so a second press that reaches the window but not the button could still save a file, and the count of 1 was read before that press. I expect a count of 2 after it, which ties the second save to the button as well. I also check the notice after the first press, since otherwise a missing or wrong first line would go unnoticed here. Both files are opened with ReplayReader, because a count of two says nothing about whether the second save damaged the first file or left its own file incomplete.

I considered sorting the paths and taking the last as the newest. Replay names carry a time in whole seconds, though, and two quick presses can fall within the same second, so the order would rest on how newReplayPath tells such names apart. Looking for the known first path avoids that. The vector must lose its const so that the found entry can be erased, and std::find needs the algorithm header. The checks for one file and then two files stay.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -138,11 +139,20 @@
   EXPECT_EQ(runtime.calls().count("GamePlay", "SaveReplay"), 1) << "F9 did not press SAVE REPLAY";
   ASSERT_EQ(saved().size(), 1u) << "the window's F9 and the button's make one save";
   const fs::path first = saved()[0];
+  EXPECT_EQ(runner->notice(), "Replay saved: " + first.string());
   tap(SDLK_F9);
-  const std::vector<fs::path> files = saved();
+  EXPECT_EQ(runtime.calls().count("GamePlay", "SaveReplay"), 2) << "the second F9 did not press SAVE REPLAY";
+  std::vector<fs::path> files = saved();
   ASSERT_EQ(files.size(), 2u);
-  const fs::path second = files[0] == first ? files[1] : files[0];
-  EXPECT_EQ(runner->notice(), "Replay saved: " + second.string());
+  for (const fs::path& file : files) {
+    EXPECT_NO_THROW(replay::ReplayReader::open(file, replay::gameVersion())) << file.string();
+  }
+  // The first press's replay must still be there; the file beside it is the
+  // second press's, in whatever order the folder lists them.
+  const auto kept = std::find(files.begin(), files.end(), first);
+  ASSERT_NE(kept, files.end()) << "the second save took the place of " << first.string();
+  files.erase(kept);
+  EXPECT_EQ(runner->notice(), "Replay saved: " + files[0].string());
 }
 
 }  // namespace
